The tray icon tests read the slots of cTrayIcons directly, but the window layer learns of a change only when slotChanged names the slot. An update that altered a slot silently would therefore pass most of these checks while the real tray kept a stale icon. Hiding every slot at exit is not tried here at all. The tests should establish that whatever becomes visible or hidden is announced, with one icon and with one per mailbox, while polling and at exit, and that tray type 2 announces nothing.

The tests here ask cTrayIcons for its state after an update: they call slot() and compare the icon, the tip or the shown flag. That settles what the class decides, but it says little about how the decision travels. The real tray icons belong to cTrayShell, whose private mirror(int index) takes one slot at a time, so it is probably connected to slotChanged. If a change is made without that signal, the slot is right and the picture in the notification area is wrong.

The file's opening comment says that one test goes on through cTrayShell to the tip of a real QSystemTrayIcon. That covers the path for a tip. It does not cover a slot that is hidden, a slot that comes back after polling, or the switch from one icon per mailbox to a single one. Those are the moments at which a missing signal does the most harm, because an icon then stays in the tray or never appears.

The second gap is hideAll(). Its declaration says that at exit every slot leaves the notification area, and no test in this file calls it. It is a small function, but it has two duties: clearing the flags and letting the window layer know. A check of the flags alone would cover only the first duty, so it makes sense to test both together.

I want a check that states the contract rather than an exact list of signals. The contract is that somebody who reads a slot again only when slotChanged names it ends up with the same visible tray. So I write a small SlotMirror that does exactly this. It starts from default slots, copies slot(index) on each signal, and can say where its copy and the tray disagree.

The obvious alternative is a QSignalSpy with an expected sequence of indexes per update. I decide against it, because it would pin how many times a slot is announced when both its icon and its shown flag change, and in which order the slots come. Neither matters to the window layer, and a harmless rearrangement in cTrayIcons would break such tests. Comparing the copies tolerates repeated signals and any order, yet still fails on a missing one.

Another option is to run every case through cTrayShell and look at the QSystemTrayIcon objects. That needs a checker with a data folder for each case, and whether an icon counts as visible may depend on the platform the tests run on. Listening to cTrayIcons directly keeps the cases quick to read and free of the desktop. The existing test with the shell remains the place where the last step to Qt is tried.

The comparison treats hidden slots with some care. For each slot, difference() first compares the shown flags. Only when both agree and the slot is shown does it compare icon and tip. A hidden slot has no picture in the tray, so I do not want to demand that its icon is announced while it is hidden. What I do demand is that once the slot is shown, the copy has the right icon and tip.

The animation test is a good example of why that matters. It starts with tray type 1 and one new message in mailbox 3, so slot 3 is shown and slot 0 is not. Then it polls with tray type 0, and slot 0 receives animation icons while hidden. After QuitSent the next update shows slot 0 and hides slot 3. At present the closing checks read only the two flags from the tray. With the mirror, slot 0 must also have been announced with its current icon, which is 104 for one message, since IconCountBase is 103.

Suppose the flags changed there without a signal. The present lines would still pass, because tray.slot(0).shown is true and tray.slot(3).shown is false. The mirror would give two lines, "slot 0: shown is 1, announced 0" and "slot 3: shown is 0, announced 1". I return text instead of a bool for this reason: QCOMPARE against an empty QString prints which slot is behind and in what respect.

For ordinary updates I add changesAreAnnounced with one row for tray type 0 and one for type 1. It goes from an idle table through polling of mailbox 0, four new messages in mailbox 1 and an error in mailbox 4, and back to nothing to report. The polling and the new mail each get two updates. Polling moves the animation on, and with type 1 the blink flag makes the count icon and the mailbox's own icon take turns, so a single update could miss one of the two.

That test also requires at least one announcement after the first update. Slot 0 is shown in both modes when there is nothing to report, so an untouched copy could not agree anyway, but the explicit check makes a broken connection in the helper easy to recognise. At the end shownSlots() must give slot 0 alone in both rows, which proves that the sequence really hides the mailbox slots again with type 1.

The hideAll case uses the same two tray types. With four new messages in mailbox 1 and an error in mailbox 4, type 0 shows slot 0 and type 1 shows slots 1 and 4. The test confirms this before it calls hideAll(), since hiding what was never shown would prove nothing. Afterwards shownSlots() must be empty and the mirror must agree. A hideAll() that cleared the flags silently would leave slots 1 and 4 as shown in the copy for the second row.

Tray type 2 needs the opposite check. The test there already expects icon number 0 and a blink flag that flips to 1. Comparing copies would add nothing, because a default copy equals default slots. So the mirror also counts the signals, and the count must be 0 after that update. The blink flag is no part of a slot, so its change gives no reason for a signal.

On lifetimes, the mirror connects with a QObject member of its own as the context, and it is declared after the tray in each test. It is therefore destroyed first, and the connection goes with it, so the lambda cannot run on a dead object. I have only the declarations of set(), setShown() and hideAll() to go by. That they emit slotChanged after storing the new values is an inference from the signal's name and the window layer's use of it, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * slot, and with type 2 slot 0 stays as it was. A cTrayIcons object keeps its blink flag,
  * animation frame and shown flags between calls, so the number and order of updates in a test
  * matter to the values expected. One test goes on through cTrayShell to the tip of a real
- * QSystemTrayIcon.
+ * QSystemTrayIcon. Others keep a copy of the slots by slotChanged alone, as the window layer does,
+ * and compare what it shows with the slots themselves.
  */
 #include "clanguagetexts.h"
 #include "ctrayicons.h"
@@ -32,6 +33,57 @@
     return document.toPlainText();
 }
 
+// Keeps a copy of the slots the way the window layer does: a slot is read again only when
+// slotChanged names it, so a change that is not announced leaves the copy behind. Declare it after
+// the tray it listens to.
+class SlotMirror
+{
+public:
+    explicit SlotMirror(const cTrayIcons &tray) : m_tray(tray)
+    {
+        QObject::connect(&tray, &cTrayIcons::slotChanged, &m_context, [this](int index) {
+            m_slots[index] = m_tray.slot(index);
+            ++m_announcements;
+        });
+    }
+
+    int announcements() const { return m_announcements; }
+
+    // Where the copy would show something else than the tray, a line for each such slot; empty
+    // when they agree. The icon and tip of a hidden slot are not seen, so they do not count.
+    QString difference() const
+    {
+        QStringList lines;
+        for (int i = 0; i < cTrayIcons::SlotCount; ++i) {
+            const cTrayIcons::Slot &now = m_tray.slot(i);
+            const cTrayIcons::Slot &seen = m_slots[i];
+            if (seen.shown != now.shown)
+                lines.append(QStringLiteral("slot %1: shown is %2, announced %3")
+                                 .arg(i).arg(int(now.shown)).arg(int(seen.shown)));
+            else if (now.shown && (seen.icon != now.icon || seen.tip != now.tip))
+                lines.append(QStringLiteral("slot %1: icon is %2, announced %3; tip is %4, announced %5")
+                                 .arg(i).arg(now.icon).arg(seen.icon).arg(now.tip, seen.tip));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const cTrayIcons &m_tray;
+    std::array<cTrayIcons::Slot, cTrayIcons::SlotCount> m_slots;
+    int m_announcements = 0;
+    QObject m_context; // ends the connection together with the mirror
+};
+
+QList<int> shownSlots(const cTrayIcons &tray)
+{
+    QList<int> shown;
+    for (int i = 0; i < cTrayIcons::SlotCount; ++i) {
+        if (tray.slot(i).shown)
+            shown.append(i);
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestTrayIcons : public QObject
@@ -128,6 +180,7 @@
         Mailboxes boxes = named();
         boxes[3].NewCount = 1;
         cTrayIcons tray;
+        SlotMirror mirror(tray);
         tray.UpdateTrayIcons(boxes, 1, m_texts);
         // This type 1 update sets the flags that the polling calls below must leave alone: slot 3
         // on, slot 0 off.
@@ -139,6 +192,7 @@
         for (int i = 0; i < 5; ++i) {
             tray.UpdateTrayIcons(boxes, 0, m_texts);
             frames.append(tray.slot(0).icon);
+            QCOMPARE(mirror.difference(), QString());
         }
         // Each call moves the animation on by one frame and wraps from 137 to 134; the first call
         // gives 135, so it takes five calls to see the wrap and the restart.
@@ -154,6 +208,8 @@
         tray.UpdateTrayIcons(boxes, 0, m_texts);
         QVERIFY(tray.slot(0).shown);
         QVERIFY(!tray.slot(3).shown);
+        // Slot 0 got its icons while hidden; now that it shows, the current one must be known.
+        QCOMPARE(mirror.difference(), QString());
     }
 
     void perMailbox()
@@ -221,12 +277,79 @@
         QCOMPARE(shownText(icons.first()->toolTip()), tip);
     }
 
+    void changesAreAnnounced_data()
+    {
+        QTest::addColumn<int>("trayType");
+        QTest::newRow("single icon") << 0;
+        QTest::newRow("per mailbox") << 1;
+    }
+    void changesAreAnnounced()
+    {
+        QFETCH(int, trayType);
+        Mailboxes boxes = named();
+        cTrayIcons tray;
+        SlotMirror mirror(tray);
+        // Slot 0 appears in both modes, so there is something to announce.
+        tray.UpdateTrayIcons(boxes, qint16(trayType), m_texts);
+        QVERIFY(mirror.announcements() > 0);
+        QCOMPARE(mirror.difference(), QString());
+
+        // Two updates each: polling moves the animation on, and with type 1 the count and the
+        // mailbox's own icon take turns.
+        boxes[0].State = MailboxState::UidlSent;
+        for (int i = 0; i < 2; ++i) {
+            tray.UpdateTrayIcons(boxes, qint16(trayType), m_texts);
+            QCOMPARE(mirror.difference(), QString());
+        }
+        boxes[0].State = MailboxState::QuitSent;
+        boxes[1].NewCount = 4;
+        for (int i = 0; i < 2; ++i) {
+            tray.UpdateTrayIcons(boxes, qint16(trayType), m_texts);
+            QCOMPARE(mirror.difference(), QString());
+        }
+        boxes[4].StatusText = QStringLiteral("fault 4");
+        tray.UpdateTrayIcons(boxes, qint16(trayType), m_texts);
+        QCOMPARE(mirror.difference(), QString());
+
+        // Nothing left to report: slot 0 alone again.
+        boxes[1].NewCount = 0;
+        boxes[4].StatusText.clear();
+        tray.UpdateTrayIcons(boxes, qint16(trayType), m_texts);
+        QCOMPARE(shownSlots(tray), QList<int>{0});
+        QCOMPARE(mirror.difference(), QString());
+    }
+
+    void hideAllHidesEverySlot_data()
+    {
+        QTest::addColumn<int>("trayType");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("single icon") << 0 << QList<int>{0};
+        QTest::newRow("per mailbox") << 1 << QList<int>{1, 4};
+    }
+    void hideAllHidesEverySlot()
+    {
+        QFETCH(int, trayType);
+        Mailboxes boxes = named();
+        boxes[1].NewCount = 4;
+        boxes[4].StatusText = QStringLiteral("fault 4");
+        cTrayIcons tray;
+        SlotMirror mirror(tray);
+        tray.UpdateTrayIcons(boxes, qint16(trayType), m_texts);
+        // Hiding proves something only for slots that were shown.
+        QTEST(shownSlots(tray), "shown");
+        tray.hideAll();
+        QCOMPARE(shownSlots(tray), QList<int>());
+        QCOMPARE(mirror.difference(), QString());
+    }
+
     void otherTrayTypeChangesNothing()
     {
         Mailboxes boxes = named();
         boxes[0].NewCount = 3;
         cTrayIcons tray;
+        SlotMirror mirror(tray);
         tray.UpdateTrayIcons(boxes, 2, m_texts);
+        QCOMPARE(mirror.announcements(), 0);
         // The blink flag flips on this call too, from 0 to 1, although the slot keeps its icon
         // number 0 and stays hidden.
         QCOMPARE(tray.TrayBlink(), qint16(1));
